When a check on the settings table fails, the test says too little about what is wrong. A failed lookup is reported as bare pointers, a default of the wrong type as two type numbers, and a wrong row count as two totals. A table shorter than the listed rows is even read past its end. Failures should say which entry and key are involved, where the lookup ended up, and which types and defaults differ. A wrong count should show what the table holds, and a short table should fail cleanly. What is checked must stay as strict as now.

The table test compares each listed row with the entry at its index, and it also checks what findSetting returns for the key. The checks are the right ones, but several of them report values that nobody can read without a debugger. Someone who changes the table and breaks this test wants to know which entry is wrong and how, and the present messages leave much of that to be worked out by hand.

The lookup checks are the clearest case. QCOMPARE(findSetting(key), &row) compares two pointers to SettingDefinition, so a failure can only print two addresses. The addresses prove that the lookup did not return this entry, but they do not say whether it returned another entry or something outside the table. The check in unknownKeys has the same weakness: it compares with nullptr, and if a key is matched by mistake, the message does not say which setting it matched.

The type check has a similar problem. It compares row.defaultValue.typeId() with defaultValue.typeId(), and both are plain ints. If a default is stored as false where the data expects the int 0, the failure shows 1 against 2, which are the meta type ids of bool and int. The reader has to look up the numbers, and the check stops the function before the comparison of the values can print anything more helpful.

There is also a failure that is not reported properly at all. The row is fetched with settingDefinitions()[std::size_t(index)] before anything looks at the size. settingDefinitions returns a std::span, and indexing a span beyond its end is undefined behaviour. If the table has 30 entries and a row with index 30 is tested, the test reads whatever lies behind the table. It may crash there, and then the later functions, including the count check that would explain the problem, never run.

I therefore want a bounds check in front of the indexing. For the case with 30 entries, the new message reads: entry 30 is missing, the table holds only 30; findSetting gives no entry. The last part assumes that the key is really gone. If the key has moved to an earlier position, the message names that position instead. The bounds check adds a requirement and takes none away, and a table that is long enough passes it.

For the lookups, I add two small functions that turn table entries into text. describeEntry takes an index and gives the position and the key. describeFound takes the pointer from findSetting and looks for it among the addresses in the table. It has three outcomes: a null pointer becomes "no entry", a pointer into the table becomes the description of that entry, and any other pointer is reported as a definition outside the table. The third outcome matters because a lookup that returned a copy would carry the right key, and a message with the key alone would make the failure look contradictory.

The position matters for the same reason. If a key stood in the table twice, findSetting could return the first entry while the row under test is the second. Both have the same key, so only the numbers tell them apart. With the duplicate at 4 and the tested row at 9, the message says that findSetting gives entry 4 instead of entry 9, with the key after each number. Today the same situation shows two addresses.

The key check already prints both strings, so it is not useless today, but it cannot tell a moved row from a renamed one. Adding the result of the lookup answers that. If a new entry is put in at position 5, the row expected there fails with the key that now stands in entry 5, followed by findSetting giving entry 6 for the expected key. If the key was renamed instead, the same message ends in "no entry". For this I call findSetting once near the top and keep the pointer for the later identity check.

For the defaults, I use QDebug::toString, which shows a QVariant with both its type and its value. The false against 0 case then reads as QVariant(bool, false) against QVariant(int, 0). I keep the type comparison in front of the value comparison, because the comment there gives a good reason for that order. The value comparison itself can stay as QCOMPARE, since Qt Test already knows how to print a QVariant.

The count check needs a different treatment. Showing only the entries beyond position 31 would be misleading, because an entry inserted in the middle pushes an old, innocent one to the end. Instead, the test logs the whole table in order when the size is not 31, and then the same comparison as before fails. The list goes out through qInfo, one line per entry, rather than into one failure message, where that many keys would be hard to read and might be cut short. A warning would be the wrong level, because a run that treats warnings as fatal could stop before the comparison.

I considered giving SettingDefinition its own QTest::toString overload, which is the usual way to improve QCOMPARE output. It does not fit here, because the checks compare pointers, and Qt Test prints those as addresses. It would also not know the position of an entry. QVERIFY2 with an explicit message is direct, and the conditions remain exact: found == &row demands the same identity as the pointer comparison, and !found is the same demand as comparing with nullptr.

The messages themselves need no permanent test, since they only appear when a check fails. What has to hold is that a correct table passes with no extra output, and that follows from the size condition around the log loop. To try the wording, I can temporarily change an expected key, an expected type and the expected count, and read what comes out. The comment at the head of the test should mention how failures are worded, so that a later check follows the same pattern instead of going back to raw pointers.

@@ -4,9 +4,13 @@
  * that index and against what findSetting returns for the key. hasNoOtherRows fixes the count at
  * 31, and unknownKeys shows that findSetting matches only whole keys, case included, and returns
  * null otherwise.
+ *
+ * Failure messages name table entries by position and key, never by address, and show defaults
+ * with their types. If the count is off, the whole table is logged first.
  */
 #include "settings/settingstable.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +26,28 @@
     void unknownKeys_data();
     void unknownKeys();
 };
+
+// The two functions below only word failure messages; neither of them checks anything.
+
+// Names a table entry by its position and key. The index must lie within the table.
+static QString describeEntry(std::size_t index)
+{
+    return u"entry %1 \"%2\""_s.arg(index).arg(settingDefinitions()[index].key);
+}
+
+// Says where a pointer returned by findSetting leads. A definition that is not part of the table
+// is reported as such, since its key alone would make it look like the right entry.
+static QString describeFound(const SettingDefinition *found)
+{
+    if (!found)
+        return u"no entry"_s;
+    const auto table = settingDefinitions();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (&table[i] == found)
+            return describeEntry(i);
+    }
+    return u"a definition of \"%1\" outside the table"_s.arg(found->key);
+}
 
 void TestSettingsTable::rows_data()
 {
@@ -80,21 +106,46 @@
     QFETCH(const QVariant, defaultValue);
     // The key is taken from the data tag that row() set.
     const QString key = QString::fromLatin1(QTest::currentDataTag());
-    const auto &row = settingDefinitions()[std::size_t(index)];
-    QCOMPARE(row.key, key);
+    const auto table = settingDefinitions();
+    const SettingDefinition *found = findSetting(key);
+    // Indexing past the end is undefined, so a table that is too short has to fail before that.
+    QVERIFY2(std::size_t(index) < table.size(),
+             qPrintable(u"entry %1 is missing, the table holds only %2; findSetting gives %3"_s
+                                .arg(index)
+                                .arg(table.size())
+                                .arg(describeFound(found))));
+    const auto &row = table[std::size_t(index)];
+    // The message also says where the key is found, which tells a moved row from a renamed or
+    // missing one.
+    QVERIFY2(row.key == key,
+             qPrintable(u"%1 stands where \"%2\" is expected; findSetting gives %3"_s
+                                .arg(describeEntry(std::size_t(index)), key,
+                                     describeFound(found))));
     // Types are compared first, so a default of the wrong type fails even where the two values
     // would compare equal.
-    QCOMPARE(row.defaultValue.typeId(), defaultValue.typeId());
+    QVERIFY2(row.defaultValue.typeId() == defaultValue.typeId(),
+             qPrintable(u"the default is %1, expected %2"_s
+                                .arg(QDebug::toString(row.defaultValue),
+                                     QDebug::toString(defaultValue))));
     QCOMPARE(row.defaultValue, defaultValue);
     QTEST(row.userWritable, "userWritable");
     // findSetting must return the address of this very table entry.
-    QCOMPARE(findSetting(key), &row);
+    QVERIFY2(found == &row,
+             qPrintable(u"findSetting gives %1 instead of %2"_s
+                                .arg(describeFound(found), describeEntry(std::size_t(index)))));
 }
 
 void TestSettingsTable::hasNoOtherRows()
 {
     // Together with the rows test, a count of 31 leaves no key beyond the listed ones.
-    QCOMPARE(settingDefinitions().size(), std::size_t(31));
+    const std::size_t expectedSize = 31;
+    const auto table = settingDefinitions();
+    // The extra or missing row can be anywhere, so all entries are logged and not just the last.
+    if (table.size() != expectedSize) {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            qInfo().noquote() << describeEntry(i);
+    }
+    QCOMPARE(table.size(), expectedSize);
 }
 
 void TestSettingsTable::unknownKeys_data()
@@ -112,7 +163,10 @@
 void TestSettingsTable::unknownKeys()
 {
     QFETCH(const QString, key);
-    QCOMPARE(findSetting(key), nullptr);
+    const SettingDefinition *found = findSetting(key);
+    QVERIFY2(!found,
+             qPrintable(u"findSetting gives %1 for the unknown key \"%2\""_s
+                                .arg(describeFound(found), key)));
 }
 
 QTEST_APPLESS_MAIN(TestSettingsTable)
